The tests of receiving on the UART are thin, and one can hang. The receive buffer is checked with a single five-byte text that is fetched whole. If some of those bytes are lost, the test waits forever instead of failing, although its comment promises an early stop. Please make a loss there fail within a bounded time and say how many bytes came. Also cover data fetched from the driver in several goes, partial reads, asking for more than is buffered, all 256 byte values, waiting for a first byte, and flushing input and output. Existing checks must stay.

The test TheReceiveBufferTakesWhatTheDriverHolds writes "board" under loopback and then runs an empty loop: it continues while AvailableBytesToRead() is below 5 and IsDataReceived(kLongEnough) is true, with kLongEnough at 2000 ms. The comment above that loop says that it stops early if one wait passes without new data. That is true only when no byte at all has arrived.

The cause is what IsDataReceived means. The header says that it waits until there is something to read, and not until something new has come. As soon as one byte sits in the driver, the call returns true at once, however long ago that byte arrived. The time-out therefore protects the loop only while the driver is empty.

Take a UART that loses two of the five bytes. AvailableBytesToRead() returns 3, which is below 5, and IsDataReceived(2000) returns true immediately because three bytes are waiting. Both conditions hold again on the next round, so the loop spins without end and the test reports nothing. On a board, that is the worst way to fail: a dropped byte is exactly what this test should reveal, and instead the whole run stands still.

If all five bytes are lost, the present loop does end after 2000 ms, and the later expectations fail. So the hang concerns the partial loss, which is probably the more likely fault on a UART with a FIFO.

I want the wait to depend on a deadline and on the count, not on poll. A helper, SendToSelf, writes the text, takes the end time from steady_clock, and asks AvailableBytesToRead() again each millisecond until the count is reached or kLongEnough has passed. With three of five bytes it gives up after about 2000 ms and fails with "the driver holds 3 bytes, not 5". With all five it succeeds as soon as it sees them, so a good run is not slowed noticeably.

Keeping the loop and only counting its rounds would be a smaller repair, but the number of rounds says nothing about time when each call returns at once. Calling the blocking Read instead would also be short, but the header says that it may block without limit, and it would take the bytes out of the driver before ReadAllAvailableData could move them. A short sleep between two questions is enough here and keeps the processor free for the driver.

The helper returns a testing::AssertionResult, so that the tests can put it into ASSERT_TRUE and get the two counts in the message. A fatal assertion is right at that point, because the checks on the buffer mean little once bytes are missing. The helper compares for equality at the end, so a surplus byte fails as well. That requires the driver to be empty before each call, and the helper's comment says so. Each test keeps to this by moving or flushing the earlier bytes first.

The second need is coverage. At present the buffer is filled once and emptied once with a count of 0, which means everything. Nothing in that test shows that a second ReadAllAvailableData appends to what is already there, or that a smaller count leaves the rest in place. I fetch "board" and "kit" in two goes and read 3, then 4, then all the remaining bytes. The results must be "boa", "rdki" and "t". The middle piece crosses the boundary between the two goes, so a buffer that was replaced or reordered cannot pass.

Asking for too much has a documented result: std::invalid_argument with the text that serialtext::kTooFewBuffered repeats, an empty output vector, and the bytes still in the buffer. With five bytes buffered I ask for 6. The vector starts with one stray element, so that its emptiness afterwards proves something, and a following read of 5 must still give "board". EXPECT_EXACT_THROW already checks the type and the whole text, and the new case needs the stdexcept header for the type.

The byte values deserve a case of their own, since this path goes through the line discipline and then through the buffer. I send the values 0 to 255 once each. A driver that was not quite raw would translate a carriage return, swallow XON or XOFF, or strip the eighth bit, and either the count or the comparison would show it. 256 bytes are far below the chunk size of 2048 that already fits into the driver's buffer.

Two flushes belong to the same subject. FlushInput must discard what the driver holds and leave what was already moved into the receive buffer, so I buffer "kept", let "stale" arrive, flush, and expect 0 bytes in the driver and "kept" in the buffer. After that "fresh" must come through alone, which shows that the line still works. FlushOutput must not touch received bytes, so "board" has to survive it. In both cases the bytes have arrived before the flush is called, so there is no race between the flush and the line.

Removing the old loop also removes the only call there of IsDataReceived with a positive time-out. I do not want to lose it, so a short case sends one byte, expects the wait of kLongEnough to return true, reads the byte with ReadOneByte, and expects that nothing is left. In the existing case I also pin down that the buffer stays empty until ReadAllAvailableData is called, and that the driver is empty afterwards. The three expectations that stand there today remain.

Each of these cases needs the port at 115200 with the loopback on, and the tests of the loopback repeat those two calls already. I put them into StartLoopback, in the same order, and use it in the existing tests too. A derived fixture would also do this, but it would move tests into another suite and so change their names, which a gtest filter may rely on. A function keeps them all in Serial, and it also suits ClosingSwitchesTheLoopbackOff, where the port has to be destroyed inside the test body.

kLongEnough moves from the test to the constants at the top, because both the helper and the new waiting case use it, and its value stays 2000 ms. The helper needs chrono and thread. The new expectations follow from what SerialPort.h documents and from the loopback behaviour that the present tests already rely on. They still have to be run on both the virtual board and a real UART.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
 constexpr int kBase = 115200;        // bit/s, that of a UART's usual clock
 // 62.5 MHz divided by the UART's 16 clocks per bit gives 3906250.
 constexpr int kBoardBase = 3906250;  // bit/s, that of a clock of 62.5 MHz
+constexpr int kLongEnough = 2000;    // ms, for a short text to come back through the loopback
 
 /// The device beside the port under test.
 class Tty {
@@ -118,6 +122,37 @@
     received.append(back.begin(), back.end());
   }
   return received;
+}
+
+// From here on the port receives what it sends, at the fastest speed of the fixture's base.
+void StartLoopback(SerialPort& port) {
+  port.SetBaudRate(SerialPort::BAUD_115200);
+  port.SetLoopback(true);
+}
+
+// Sends the text through the loopback and waits until the driver holds all of it. The driver must
+// be empty before. IsDataReceived cannot do the waiting: it is true as soon as one byte is there,
+// so a lost byte would go unnoticed. Here it is a failure after kLongEnough.
+testing::AssertionResult SendToSelf(SerialPort& port, const std::string& text) {
+  const int expected = static_cast<int>(text.size());
+  port.Write(text);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongEnough);
+  int held = port.AvailableBytesToRead();
+  while (held < expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held = port.AvailableBytesToRead();
+  }
+  if (held != expected) {
+    return testing::AssertionFailure() << "the driver holds " << held << " bytes, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes count bytes, or all for 0, out of the port's receive buffer.
+std::string TakeBuffered(SerialPort& port, unsigned int count) {
+  std::vector<unsigned char> bytes;
+  port.Read(bytes, count);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 using Speeds = std::vector<SerialPort::BaudRate>;
@@ -284,8 +319,7 @@
 
 TEST_F(Serial, TheLoopbackBringsBack64KibibytesUnchanged) {
   SerialPort port(kDevice, true);
-  port.SetBaudRate(SerialPort::BAUD_115200);
-  port.SetLoopback(true);
+  StartLoopback(port);
   EXPECT_NE(tty.ModemLines() & kModemLoopback, 0);
   // 65536 bytes are 32 chunks of 2048.
   constexpr std::size_t kSize = 65536;
@@ -301,8 +335,7 @@
 TEST_F(Serial, ClosingSwitchesTheLoopbackOff) {
   {
     SerialPort port(kDevice, true);
-    port.SetBaudRate(SerialPort::BAUD_115200);
-    port.SetLoopback(true);
+    StartLoopback(port);
   }
   // The port's destructor has run at the brace, so the bit read here shows what closing left.
   EXPECT_EQ(tty.ModemLines() & kModemLoopback, 0);
@@ -310,8 +343,7 @@
 
 TEST_F(Serial, UnderLoopbackRtsIsSeenAsCts) {
   SerialPort port(kDevice, true);
-  port.SetBaudRate(SerialPort::BAUD_115200);
-  port.SetLoopback(true);
+  StartLoopback(port);
 
   // With RTS down, loopback must also report CTS down, and the mask covers both.
   port.ReadyForReceive(false);
@@ -320,27 +352,106 @@
   EXPECT_EQ(tty.ModemLines() & (TIOCM_RTS | TIOCM_CTS), TIOCM_RTS | TIOCM_CTS);
 }
 
+TEST_F(Serial, WaitingForDataEndsWhenAByteArrives) {
+  SerialPort port(kDevice, true);
+  StartLoopback(port);
+
+  port.Write("b");
+
+  EXPECT_TRUE(port.IsDataReceived(kLongEnough));
+  EXPECT_EQ(port.ReadOneByte(), 'b');
+  EXPECT_FALSE(port.IsDataReceived(0));
+}
+
 TEST_F(Serial, TheReceiveBufferTakesWhatTheDriverHolds) {
   SerialPort port(kDevice, true);
-  port.SetBaudRate(SerialPort::BAUD_115200);
-  port.SetLoopback(true);
-  constexpr int kLongEnough = 2000;  // ms
+  StartLoopback(port);
   // Nothing is waiting before the write, so a zero wait must report no data.
   EXPECT_FALSE(port.IsDataReceived(0));
-  port.Write("board");
-  // The empty loop body is deliberate. It waits until all 5 bytes of "board" are in the driver,
-  // and stops early if one wait of 2000 ms passes without new data.
-  while (port.AvailableBytesToRead() < 5 && port.IsDataReceived(kLongEnough)) {
-  }
+  ASSERT_TRUE(SendToSelf(port, "board"));
+  // The bytes are still the driver's: nothing reaches the port's buffer unasked.
+  EXPECT_TRUE(port.IsDataReceived(0));
+  EXPECT_FALSE(port.IsDataAvailable());
 
   // Moves what the driver holds into the port's own buffer, which IsDataAvailable and Read then
   // serve.
   port.ReadAllAvailableData();
 
+  EXPECT_EQ(port.AvailableBytesToRead(), 0);
   EXPECT_TRUE(port.IsDataAvailable());
-  std::vector<unsigned char> received;
-  port.Read(received, 0);
-  EXPECT_EQ(std::string(received.begin(), received.end()), "board");
+  EXPECT_EQ(TakeBuffered(port, 0), "board");
+  EXPECT_FALSE(port.IsDataAvailable());
+}
+
+TEST_F(Serial, TheReceiveBufferKeepsTheOrderOfWhatCameInSeveralGoes) {
+  SerialPort port(kDevice, true);
+  StartLoopback(port);
+  ASSERT_TRUE(SendToSelf(port, "board"));
+  port.ReadAllAvailableData();
+  ASSERT_TRUE(SendToSelf(port, "kit"));
+  port.ReadAllAvailableData();
+
+  // The second piece crosses the border between the two goes.
+  EXPECT_EQ(TakeBuffered(port, 3), "boa");
+  EXPECT_EQ(TakeBuffered(port, 4), "rdki");
+  EXPECT_EQ(TakeBuffered(port, 0), "t");
+  EXPECT_FALSE(port.IsDataAvailable());
+}
+
+TEST_F(Serial, AskingForMoreThanIsBufferedThrowsAndKeepsTheBytes) {
+  SerialPort port(kDevice, true);
+  StartLoopback(port);
+  ASSERT_TRUE(SendToSelf(port, "board"));
+  port.ReadAllAvailableData();
+  std::vector<unsigned char> received = {'x'};
+
+  EXPECT_EXACT_THROW(port.Read(received, 6), std::invalid_argument, serialtext::kTooFewBuffered);
+
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(TakeBuffered(port, 5), "board");
+}
+
+TEST_F(Serial, EveryByteValueReachesTheReceiveBufferUnchanged) {
+  SerialPort port(kDevice, true);
+  StartLoopback(port);
+  // Among them are those that a line which is not raw translates or swallows: CR, NL, XON, XOFF.
+  std::string sent;
+  for (int value = 0; value < 256; ++value) {
+    sent.push_back(static_cast<char>(value));
+  }
+
+  ASSERT_TRUE(SendToSelf(port, sent));
+  port.ReadAllAvailableData();
+
+  EXPECT_SAME_BYTES(TakeBuffered(port, 0), sent);
+}
+
+TEST_F(Serial, FlushingTheInputDiscardsWhatTheDriverHoldsButNotTheReceiveBuffer) {
+  SerialPort port(kDevice, true);
+  StartLoopback(port);
+  ASSERT_TRUE(SendToSelf(port, "kept"));
+  port.ReadAllAvailableData();
+  ASSERT_TRUE(SendToSelf(port, "stale"));
+
+  port.FlushInput();
+
+  EXPECT_EQ(port.AvailableBytesToRead(), 0);
+  EXPECT_EQ(TakeBuffered(port, 0), "kept");
+  // What is sent afterwards arrives, and nothing of the old text with it.
+  ASSERT_TRUE(SendToSelf(port, "fresh"));
+  port.ReadAllAvailableData();
+  EXPECT_EQ(TakeBuffered(port, 0), "fresh");
+}
+
+TEST_F(Serial, FlushingTheOutputLeavesWhatHasArrived) {
+  SerialPort port(kDevice, true);
+  StartLoopback(port);
+  ASSERT_TRUE(SendToSelf(port, "board"));
+
+  port.FlushOutput();
+
+  port.ReadAllAvailableData();
+  EXPECT_EQ(TakeBuffered(port, 0), "board");
 }
 
 TEST_F(Serial, BetweenOpeningAndTheSettingOfTheSpeedRtsAndDtrAreDropped) {
